The present benchmark covers a single animated 48x48 tile and a completely new frame, but nothing in between. A busy game screen animates several separate tiles at once, and that cost cannot be read from either extreme. We want timings for a few different numbers of changed tiles spread over the screen, both windowed and full screen. The existing measurements must stay the same.

The `tile` frame is a copy of `a` with one square changed: rows 218 to 265 and columns 353 to 400 are XORed with `0x0821`. `BM_GamePresentTile` alternates that frame with `a`, so each present sees 48 * 48 = 2304 changed pixels in one place. The neighbouring benchmark covers the case where nothing changes. Neither shows how the cost grows when changes are spread out, and the present path probably works on changed blocks, so both the number and the position of the changes should matter.

I want a benchmark with two arguments: the window mode, as in the existing ones, and the number of tiles. It needs the same kind of pixel change as `tile`, at other positions. Copying the nested loop would leave two definitions of a changed tile that could drift apart, so I move the loop into a static `ChangeTile` in `Frames`, taking a left and a top coordinate. The constructor then calls it with 353 and 218, which touches exactly the same pixels with the same mask, so the existing tile frame is unchanged. The scattered frame depends on the count, so I build it in the benchmark before the timed loop and do not add more fixed members to `Frames`.

For the positions I use a grid of 48 slots, eight columns by six rows, with 97 pixels between the starts of neighbouring slots. A tile is 48 pixels wide, which leaves 49 untouched pixels between neighbours, and the odd spacing keeps the tiles from all sharing one alignment. Filling the slots in order would put a small count entirely in the top row, so tile `i` takes slot `i * 48 / count`. With a count of 4 the slots are 0, 12, 24 and 36, which gives corners at (17, 11), (405, 108), (17, 302) and (405, 399). With 48 every slot is used once. The last corner is (696, 496), so that tile ends at column 743 and row 543, inside the 800x600 frame.

The counts are 4, 12 and 48. They change 9216, 27648 and 110592 of the 480000 pixels, so even the largest is about 23 percent of the frame and remains clearly a partial update. The slot formula gives distinct slots only for counts up to 48, and the registered values respect that. Since XOR with a nonzero mask always changes a pixel, alternating the scattered frame with `a` makes every pixel of those tiles differ on each iteration. Presenting `a` once before the loop means the first timed present is already a partial change.

I name the arguments in the new benchmark's output, because two bare numbers would be hard to read, and I leave the existing registrations alone so their names stay comparable. The benchmark itself asserts nothing. What is worth checking is that all six combinations run on a display and that the single-tile benchmark still presents the same two frames. If a script selects benchmarks by name, its filter still has to be checked.

@@ -34,8 +34,12 @@
       b[i] = static_cast<uint16_t>(~a[i]);
     }
     tile = a;
-    for (int y = 218; y < 266; ++y)
-      for (int x = 353; x < 401; ++x) tile[static_cast<size_t>(y * kW + x)] ^= 0x0821;
+    ChangeTile(tile, 353, 218);
+  }
+  // Changes every pixel of the 48x48 tile whose top left corner is (left, top).
+  static void ChangeTile(std::vector<uint16_t>& frame, int left, int top) {
+    for (int y = top; y < top + 48; ++y)
+      for (int x = left; x < left + 48; ++x) frame[static_cast<size_t>(y * kW + x)] ^= 0x0821;
   }
 };
 const Frames& TheFrames() {
@@ -83,6 +87,29 @@
   for (auto _ : state) host->PresentFrame((flip = !flip) ? f.tile.data() : f.a.data(), kW * 2, kW, kH);
 }
 BENCHMARK(BM_GamePresentTile)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// Several tiles (arg 2, at most 48) animate at once, none touching another:
+// spread evenly over a grid of eight columns and six rows.
+void BM_GamePresentScatteredTiles(benchmark::State& state) {
+  auto host = OpenHost(state.range(0) != 0);
+  if (!host) return state.SkipWithError("no display");
+  const Frames& f = TheFrames();
+  std::vector<uint16_t> tiles = f.a;
+  const int count = static_cast<int>(state.range(1));
+  for (int i = 0; i < count; ++i) {
+    const int slot = i * 48 / count;
+    Frames::ChangeTile(tiles, 17 + slot % 8 * 97, 11 + slot / 8 * 97);
+  }
+  host->PresentFrame(f.a.data(), kW * 2, kW, kH);
+  Drain(*host);
+  bool flip = false;
+  for (auto _ : state) host->PresentFrame((flip = !flip) ? tiles.data() : f.a.data(), kW * 2, kW, kH);
+}
+BENCHMARK(BM_GamePresentScatteredTiles)
+    ->ArgNames({"fullscreen", "tiles"})
+    ->Args({0, 4})->Args({0, 12})->Args({0, 48})
+    ->Args({1, 4})->Args({1, 12})->Args({1, 48})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 // Nothing changed: the comparison alone.
 void BM_GamePresentUnchanged(benchmark::State& state) {
